Text with accented letters costs more work than it should. Taking the last few characters reads the whole text, counting characters reads it twice, padding counts all of a text that is already too wide, and comparing without regard to case copies both texts as soon as a letter such as ñ appears or the sizes differ. The rule that an invalid byte counts as one character is also spelled out separately in four loops, which could drift apart. Please state that rule once and drop the repeated passes and the copies. Results must stay exactly as they are, malformed text included.

The rule at stake is what counts as a character: a valid UTF-8 sequence is one, and a byte that does not start a valid sequence is one by itself. `Desplazamiento`, `Caracteres`, `Largo` and `Mayusculas` each implement it with their own loop around `LeerUtf8` and their own way of moving on by one byte after a failure. They agree today, but only because four pieces of code happen to say the same thing. A cut made with one rule and a length counted with another would misalign columns, so I want the rule in one place.

The repeated work comes from the same structure. `Largo` first counts the bytes that are not continuation bytes, and if that count differs from the size, it throws the count away and walks the text again with the decoder. One ñ anywhere is enough to cause the second pass. `Derecha` calls `Largo` and then calls `Desplazamiento` to walk forward to the cut, so a text with an accent is read twice in full and then once more in part, even when only two characters are wanted.

Take `Derecha` with "ñandú" and 2. The text has seven bytes: C3 B1, 61, 6E, 64, C3 BA. The present code counts 5 non-continuation bytes, sees that 5 is not 7, decodes five characters, and then walks three characters forward to byte offset 4. Starting at the end, two steps are enough: back over C3 BA to offset 5, then back over 64 to offset 4. Both give "dú".

The base for this is a small struct, `Paso`, holding the character, the bytes it takes and whether it is valid, plus `PasoEn`, which reads the step at a position. ASCII bytes skip the decoder there, and an invalid byte gives a step of one byte carrying the byte's value. `Caracteres` can then push `codigo` in both cases, because a lone 0xE9 already becomes U+00E9 today. `Mayusculas` needs the `valido` flag, because it must copy an invalid byte as it stands instead of encoding it.

Walking backwards is the part that needs an argument, because the rule is defined by a walk from the start. A lead byte or an ASCII byte can never lie inside another valid sequence, since the bytes after the first in a sequence are all continuation bytes. The forward walk therefore always stops on such a byte. From a known boundary I can step back over continuation bytes to the nearest possible lead, at most four bytes in total, and ask `PasoEn` whether its character ends exactly at that boundary. If it does, that is the previous character; if not, the last byte is a stray and stands alone.

C3 A9 A9 shows the stray case. From offset 3, the search reaches C3 at offset 0, but that character ends at offset 2, so the last A9 is a character of its own and the boundary moves to 2. The next step finds C3 A9 whole. The forward walk gives the same two characters. The text's size is always a boundary, and each step back yields another, so the condition holds all the way. The four-byte limit also keeps a long run of continuation bytes from turning the walk quadratic.

For `Derecha` the case where n is at least the length needs no test of its own. The backward walk stops at offset 0 and `substr(0)` is the whole text. With n equal to 0 it never moves, and `substr` at the text's size gives an empty string, as the present cut does.

`Largo` becomes a single walk. I considered keeping the quick first count, which a compiler can probably vectorise for plain ASCII, but it is precisely what forces accented text through two passes. These texts are probably short field values and report lines, so I prefer one loop that does the same thing for every input. `PasoEn` still handles an ASCII byte with one comparison before it returns.

The two padding routines only need to know how many blanks are missing, not how long the text is. A helper, `Faltan`, takes one from the width for each character and stops when either the width or the text runs out. A text wider than `ancho` is therefore read only up to the width, and the helper returns 0, so the text comes back whole. Knowing the number of blanks in advance also lets both routines reserve their final size before they append anything.

`IgualesSinMayusculas` is where the copies are. With "Peña" and "PEÑA", five bytes each, the present loop matches P, matches e with E, meets C3 and gives up, after which both texts are upper-cased into new strings and compared from the start. Texts of different sizes skip the loop and go straight to the copies. The SQL execution code compares field names with this routine, so differing sizes are probably the common case there.

Unequal sizes can be answered at once, because upper-casing never changes the number of bytes. ASCII letters stay at one byte, the Latin-1 letters map to Latin-1 letters of two bytes, and the special cases in the switch, such as 0xFF to 0x178 and 0x161 to 0x160, also stay at two bytes. Every other character is returned as it is, and invalid bytes are copied. Two texts of different sizes can therefore never have equal capitals. The shortcut depends on that property of `MayusculaCaracter`, so the property has to be written down beside the function.

With equal sizes, both texts can be walked together from the same offset. If the two steps differ in length or validity, the capitals differ as well, because upper-casing preserves the boundaries and the validity of each character. Otherwise I compare the codes directly and upper-case them only when they differ and are valid. That last condition matters: a lone E9 and a lone C9 are different today, because `Mayusculas` copies both untouched, yet passing their values through `MayusculaCaracter` would make them equal. For "Peña" and "PEÑA" the new loop takes four steps, maps 0xF1 to 0xD1 on the third, and returns true without building a string.

I leave `LeerUtf8` alone. Its contract of returning nothing and leaving the position unchanged suits callers that choose their own way to skip, and the ANSI conversion calls it directly. The new helpers stay in the unnamed namespace, so no signature changes and callers have nothing to adapt.

Tests should pin down malformed input above all, since that is where a backward walk could go wrong. `Derecha` deserves cases with a stray continuation byte after a valid character, a sequence cut at the end of the text and a run of more than four continuation bytes, each checked against the tail given by `Caracteres`. For the comparison I would cover ñ against Ñ, ÿ against Ÿ, a lone E9 against a lone C9, and texts of different sizes. For padding, accented texts narrower than, equal to and wider than the width are enough.

@@ -68,18 +68,67 @@
 
 namespace {
 
+// One step of a walk over a text: a character and the bytes it takes. The routines below that
+// count, cut, pad or change characters all move by these steps, so the rule stands only here: a
+// valid sequence is one character, and each byte that does not start one is a character of its
+// own.
+struct Paso {
+  char32_t codigo;    // The character, or the byte's value when it is not valid UTF-8.
+  std::size_t bytes;  // The bytes it takes in the text; 1 when it is not valid.
+  bool valido;
+};
+
+// The character that starts at `pos`, which must be below the text's size.
+Paso PasoEn(std::string_view texto, std::size_t pos) {
+  auto b = static_cast<unsigned char>(texto[pos]);
+  // ASCII bytes skip the decoder.
+  if (b < 0x80) return {b, 1, true};
+  std::size_t fin = pos;
+  std::optional<char32_t> c = LeerUtf8(texto, fin);
+  if (c) return {*c, fin - pos, true};
+  return {b, 1, false};
+}
+
+// Byte offset of the character that ends at `fin`. `fin` must be above 0 and a place where a walk
+// from the start stops, as the text's size is; the result is such a place too.
+std::size_t InicioAnterior(std::string_view texto, std::size_t fin) {
+  // A byte that is not a continuation byte never lies inside another sequence, so the walk from the
+  // start always stops on it. The nearest one, at most four bytes back, is the only possible lead.
+  std::size_t pos = fin - 1;
+  while (pos > 0 && fin - pos < 4 && (static_cast<unsigned char>(texto[pos]) & 0xC0) == 0x80) {
+    --pos;
+  }
+  // If its character does not end at `fin`, the last byte is a stray one. For example, in C3 A9 A9
+  // the character at 0 ends at 2, so the second A9 stands alone.
+  return pos + PasoEn(texto, pos).bytes == fin ? pos : fin - 1;
+}
+
+// Byte offset where the last `n` characters start, or 0 when the text has fewer.
+std::size_t DesplazamientoFinal(std::string_view texto, std::size_t n) {
+  std::size_t fin = texto.size();
+  while (n > 0 && fin > 0) {
+    fin = InicioAnterior(texto, fin);
+    --n;
+  }
+  return fin;
+}
+
+// How many characters the text lacks to reach `ancho`; 0 when it is as wide or wider. At most
+// `ancho` characters are read.
+std::size_t Faltan(std::string_view texto, std::size_t ancho) {
+  std::size_t pos = 0;
+  while (ancho > 0 && pos < texto.size()) {
+    pos += PasoEn(texto, pos).bytes;
+    --ancho;
+  }
+  return ancho;
+}
+
 // Byte offset of the character number `n` (0-based), or the text's size when it has fewer.
 std::size_t Desplazamiento(std::string_view texto, std::size_t n) {
   std::size_t pos = 0;
-  // Characters are counted as `Caracteres` and `Largo` count them: a valid sequence is one
-  // character, and each byte that does not start one is a character of its own.
   while (n > 0 && pos < texto.size()) {
-    auto b = static_cast<unsigned char>(texto[pos]);
-    if (b < 0x80) {
-      ++pos;
-    } else if (!LeerUtf8(texto, pos)) {
-      ++pos;
-    }
+    pos += PasoEn(texto, pos).bytes;
     --n;
   }
   return pos;
@@ -92,15 +141,11 @@
   r.reserve(texto.size());
   std::size_t pos = 0;
   while (pos < texto.size()) {
-    std::optional<char32_t> c = LeerUtf8(texto, pos);
-    if (c) {
-      r.push_back(*c);
-    } else {
-      // An invalid byte becomes the code point of its value, so a lone 0xE9 becomes U+00E9;
-      // `DesdeCaracteres` would then write it as C3 A9.
-      r.push_back(static_cast<unsigned char>(texto[pos]));
-      ++pos;
-    }
+    // An invalid byte becomes the code point of its value, so a lone 0xE9 becomes U+00E9;
+    // `DesdeCaracteres` would then write it as C3 A9.
+    Paso paso = PasoEn(texto, pos);
+    r.push_back(paso.codigo);
+    pos += paso.bytes;
   }
   return r;
 }
@@ -114,16 +159,11 @@
 
 std::size_t Largo(std::string_view texto) {
   std::size_t n = 0;
-  // If no byte is a continuation byte, each byte counts as one character in either pass, so the
-  // first count is final.
-  for (char b : texto)
-    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++n;
-  // Stray continuation bytes are characters of their own as well.
-  if (n == texto.size()) return n;
-  std::size_t pos = 0;
-  n = 0;
+  // Counting the bytes that are not continuation bytes would not do: stray continuation bytes are
+  // characters of their own as well.
+  std::size_t pos = 0;
   while (pos < texto.size()) {
-    if (!LeerUtf8(texto, pos)) ++pos;
+    pos += PasoEn(texto, pos).bytes;
     ++n;
   }
   return n;
@@ -134,11 +174,10 @@
 }
 
 std::string Derecha(std::string_view texto, std::size_t n) {
-  std::size_t largo = Largo(texto);
-  // When n is at least the length, the whole text is returned. Otherwise the cut is at character
-  // largo - n: "ñandú" (5) with n 2 starts at character 3, giving "dú".
-  if (n >= largo) return std::string(texto);
-  return std::string(texto.substr(Desplazamiento(texto, largo - n)));
+  // The cut is looked for from the end, so only the characters kept are read: "ñandú" with n 2
+  // steps back over "ú" and "d", giving "dú". When n is at least the length, the steps reach the
+  // start and the whole text is returned.
+  return std::string(texto.substr(DesplazamientoFinal(texto, n)));
 }
 
 std::string Medio(std::string_view texto, std::size_t inicio, std::size_t n) {
@@ -152,18 +191,21 @@
 }
 
 std::string RellenarDerecha(std::string_view texto, std::size_t ancho) {
-  std::string r(texto);
-  std::size_t largo = Largo(texto);
-  // Widths count characters, not bytes. A text already as wide or wider comes back unchanged,
-  // never cut.
-  if (largo < ancho) r.append(ancho - largo, ' ');
+  // Widths count characters, not bytes. A text already as wide or wider lacks none and comes back
+  // unchanged, never cut.
+  std::size_t blancos = Faltan(texto, ancho);
+  std::string r;
+  r.reserve(texto.size() + blancos);
+  r.append(texto);
+  r.append(blancos, ' ');
   return r;
 }
 
 std::string AlinearDerecha(std::string_view texto, std::size_t ancho) {
-  std::size_t largo = Largo(texto);
+  std::size_t blancos = Faltan(texto, ancho);
   std::string r;
-  if (largo < ancho) r.assign(ancho - largo, ' ');
+  r.reserve(texto.size() + blancos);
+  r.append(blancos, ' ');
   r.append(texto);
   return r;
 }
@@ -197,6 +239,9 @@
   return std::string(texto.substr(i, j - i + 1));
 }
 
+// A character and its capital always take the same number of bytes in UTF-8: one for ASCII, two for
+// the other letters mapped here. `IgualesSinMayusculas` relies on this, so a pair of different
+// lengths must not be added without changing that routine.
 char32_t MayusculaCaracter(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
@@ -223,22 +268,14 @@
   r.reserve(texto.size());
   std::size_t pos = 0;
   while (pos < texto.size()) {
-    auto b = static_cast<unsigned char>(texto[pos]);
-    // ASCII bytes skip the decoder. An invalid byte is copied as is and the scan moves on one
-    // byte, so malformed text keeps its bytes.
-    if (b < 0x80) {
-      r.push_back(static_cast<char>(MayusculaCaracter(b)));
-      ++pos;
-      continue;
-    }
-    std::size_t inicio = pos;
-    std::optional<char32_t> c = LeerUtf8(texto, pos);
-    if (c) {
-      AgregarUtf8(r, MayusculaCaracter(*c));
+    Paso paso = PasoEn(texto, pos);
+    // An invalid byte is copied as is, so malformed text keeps its bytes.
+    if (paso.valido) {
+      AgregarUtf8(r, MayusculaCaracter(paso.codigo));
     } else {
-      r.append(texto.substr(inicio, 1));
-      pos = inicio + 1;
-    }
+      r.push_back(texto[pos]);
+    }
+    pos += paso.bytes;
   }
   return r;
 }
@@ -266,24 +303,24 @@
 }
 
 bool IgualesSinMayusculas(std::string_view a, std::string_view b) {
-  // Equal-size ASCII texts are compared byte by byte, ignoring letter case, and a mismatch returns
-  // false at once. At the first byte from 0x80 up, or when the sizes differ, both texts are
-  // upper-cased whole and compared.
-  if (a.size() == b.size()) {
-    bool ascii = true;
-    for (std::size_t i = 0; i < a.size() && ascii; ++i) {
-      unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      if (x >= 0x80 || y >= 0x80) {
-        ascii = false;
-      } else if (x != y) {
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
-      }
-    }
-    if (ascii) return true;
-  }
-  return Mayusculas(a) == Mayusculas(b);
+  // Upper-casing never changes the number of bytes, so texts of different sizes are never equal.
+  if (a.size() != b.size()) return false;
+  // Both texts are walked together, one character at a time and without copies. While they match,
+  // their characters take the same bytes, so one position serves both.
+  std::size_t pos = 0;
+  while (pos < a.size()) {
+    Paso x = PasoEn(a, pos);
+    Paso y = PasoEn(b, pos);
+    if (x.bytes != y.bytes || x.valido != y.valido) return false;
+    if (x.codigo != y.codigo) {
+      // Invalid bytes have no capital: a lone E9 and a lone C9 are different, as `Mayusculas`
+      // copies both unchanged.
+      if (!x.valido) return false;
+      if (MayusculaCaracter(x.codigo) != MayusculaCaracter(y.codigo)) return false;
+    }
+    pos += x.bytes;
+  }
+  return true;
 }
 
 bool Contiene(std::string_view texto, std::string_view parte) {
